Off Windows, the end-to-end test of the sample movie's sound takes the layout of the decoded WAV for granted. It drops a fixed 44 bytes and compares the rest as 22050 Hz with 2-byte sample frames. If the WAV carried another format or other chunks, the comparison and the reported milliseconds would be wrong, and the failure would not say why. The layout should come from the WAV file itself, with the same comparison and report that the track tests use. The per-format cases should also confirm that their movie really has the format they name.

The sample test decodes the movie to a WAV file, reads it, and erases the first 44 bytes as the header. It then calls MatchCapturedPcm with a frame size of 2, a silence value of 0, and an end allowance computed from 22050. The report divides by 22.05 to get milliseconds. So four facts about the sound are literals in the test, although the WAV file states its rate, channel count and sample width itself.

ExpectPlayed does nearly the same job for the tracks of test movies, but it does it properly. It takes the rate from the low 16 bits of the track's format word, stereo from bit 29 and sample width from bit 30, and derives the frame size, the silence value and the end allowance from them. The weakness is therefore not in the matching. The comparison is written twice, and the second copy has lost the connection to its data.

The consequence is a test that can mislead. Suppose the sample became 44100 Hz stereo at 16 bits. The end allowance would stay at 2205 frames of 2 bytes, which is 4410 bytes, or 25 ms of that sound instead of the intended tenth of a second. A gap of 4410 bytes at the end would also be reported as 100 ms. With the format read from the file, a frame is 4 bytes and the allowance is 4410 frames, which is a tenth of a second again.

The fixed 44 is just as fragile. A WAV whose fmt chunk has 18 bytes instead of 16 has its samples at offset 46, so the present erase would leave two header bytes as the first expected sample. Walking the chunks puts the start at 46. A chunk after the samples would likewise be taken as expected sound today, while the size of the data chunk excludes it. For the plain 44-byte header with a correct data size, both ways give the same bytes, which is the case I expect from the decoder.

I want one small record for the layout, PcmFormat, with the rate, the channels and the bits, and a FrameBytes function that multiplies the channels by the bytes per sample. One function, TrackPcmFormat, fills it from a track's format word with the same masks as now. A second source, the WAV reader, fills it from the fmt chunk. ExpectCaptured then takes the run, the PCM and the format, and holds the only call of MatchCapturedPcm together with its report.

ExpectPlayed keeps its name and parameters, so the tests that call it need no change. It asks for the track's format, converts the decoded PCM with EightBitPcm when the format has 8 bits, and hands both on. For a 22050 Hz mono 8-bit track, the present lines give a frame of 1 byte, silence 0x80 and an allowance of 2205 frames, and the new lines give the same three values. For 44100 Hz stereo at 16 bits, both give 4 bytes, silence 0 and 4410 frames.

A smaller solution would be to keep the literals and assert that the header agrees with them. That would catch a changed sample, but it would make a legitimate change of the sample's format a test failure, and the duplicated comparison would stay. The test is meant to show that the device played what the decoder produces, whatever the format is, so reading the format is the better fit.

The reader has to treat its input with some care, because a bad file should give a clear failure and not a read past the vector. It checks the RIFF and WAVE marks, accepts a fmt chunk only from 16 bytes up, and limits each chunk's size to what remains in the file. Chunks of odd size are followed by a padding byte, which it steps over. It returns an AssertionResult, so a failure names the path and says whether the file is no WAV at all or lacks a usable format or samples. GetWord, which the movie writer's header already declares, reads the little-endian words.

The present ASSERT_GT on 44 bytes must not be weakened by this. It demands at least one byte after the header, and the new reader refuses a file whose data chunk is empty or absent, so the same condition is still fatal to the test. The rate and the frame size must also be nonzero, since the report divides by the rate and the matcher needs a real frame. The sample's comparison is the part compiled off Windows, so the reader sits under the same condition and leaves no unused function in the other build.

The sample's output changes slightly. A mismatch now also shows how many bytes were captured and what the player printed, which the sample test leaves out today. Its report line takes the form that the tracks have, with rate, channels and bits, and with the frames lost at the start, in place of the words "the sample". The test framework prints the test's name around it anyway.

There is one related gap in the parameterised test. ExpectPlayed derives everything from the movie's format word, so if TimedSoundMovie ignored one of its arguments, a case named for stereo could compare mono with mono and still pass. Three expectations on the rate, the channels and the bits tie the movie to the case that built it. They should hold now, because the helper takes exactly these values and all the rates, up to 48000, fit in 16 bits.

What the tests should pin down afterwards is that each format case runs in its own format, and that the sample is compared in the format its WAV declares. The one assumption I make about the decoder is that it writes the data chunk's real size into the header. That is probably so for a tool that writes finished files, but it is worth checking first if the sample test ever reports a WAV without samples.

@@ -1,5 +1,6 @@
 // ZarnPlay end to end with sound: what the device played is the track's decoded PCM,
 // apart from the silence before it and any the player inserted.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,26 +30,44 @@
 const std::string kExactDriver = "";
 #endif
 
-void ExpectPlayed(const ZarnPlayRun& r, const CoreMovie& movie, std::uint32_t track) {
-  const std::uint32_t format = movie.params.tracks[track].format;
-  const bool sixteen = (format & (1u << 30)) != 0;
-  const std::uint32_t channels = (format & (1u << 29)) != 0 ? 2 : 1;
-  std::vector<std::uint8_t> pcm = ExpectedTrackPcm(movie, track);
-  if (!sixteen) pcm = EightBitPcm(pcm);
-  const double rate = format & 0xFFFF;
-  const PcmMatch m = MatchCapturedPcm(r.sound, pcm, channels * (sixteen ? 2 : 1), sixteen ? 0 : 0x80, kMaxLostStart,
+// How a sound's samples are laid out.
+struct PcmFormat {
+  std::uint32_t rate = 0, channels = 0, bits = 0;
+  std::uint32_t FrameBytes() const { return channels * (bits / 8); }
+};
+
+PcmFormat TrackPcmFormat(const CoreMovie& movie, std::uint32_t track) {
+  const std::uint32_t word = movie.params.tracks[track].format;
+  return {word & 0xFFFF, (word & (1u << 29)) != 0 ? 2u : 1u, (word & (1u << 30)) != 0 ? 16u : 8u};
+}
+
+// Expects the capture to hold this PCM of this format, and reports what was lost or inserted.
+void ExpectCaptured(const ZarnPlayRun& r, const std::vector<std::uint8_t>& pcm, const PcmFormat& format) {
+  const double rate = format.rate;
+  const PcmMatch m = MatchCapturedPcm(r.sound, pcm, format.FrameBytes(), format.bits == 8 ? 0x80 : 0, kMaxLostStart,
                                       static_cast<std::uint32_t>(rate * kMaxLostEndSeconds));
   EXPECT_TRUE(m.matched) << m.failure << " (" << r.sound.size() << " bytes captured)\n" << r.output;
   std::printf("[ sound    ] %u Hz, %u channel(s), %u bits: offset %.1f ms (silence first), %u sample frames lost "
               "at the start, %u inserted as silence, %.1f ms not heard at the end\n",
-              format & 0xFFFF, channels, sixteen ? 16 : 8, m.leadingSilence * 1000.0 / rate, m.lostStart,
+              format.rate, format.channels, format.bits, m.leadingSilence * 1000.0 / rate, m.lostStart,
               m.insertedSilence, m.lostEnd * 1000.0 / rate);
+}
+
+// Expects the capture to hold the movie's track, in the track's own format.
+void ExpectPlayed(const ZarnPlayRun& r, const CoreMovie& movie, std::uint32_t track) {
+  const PcmFormat format = TrackPcmFormat(movie, track);
+  const std::vector<std::uint8_t> pcm = ExpectedTrackPcm(movie, track);
+  ExpectCaptured(r, format.bits == 8 ? EightBitPcm(pcm) : pcm, format);
 }
 
 TEST_P(ZarnPlaySound, TheDevicePlaysTheTrack) {
   if (!CanCaptureSound()) GTEST_SKIP() << "this build's sound cannot be captured here";
   const SoundCase c = GetParam();
   const CoreMovie movie = TimedSoundMovie(1, c.rate, c.channels, c.sixteenBit);
+  const PcmFormat format = TrackPcmFormat(movie, 0);
+  EXPECT_EQ(format.rate, c.rate);
+  EXPECT_EQ(format.channels, c.channels);
+  EXPECT_EQ(format.bits, c.sixteenBit ? 16u : 8u);
   const std::string path = Write(movie, "sound.zrn");
   ZarnPlayOptions options;
   options.captureSound = true;
@@ -81,6 +100,34 @@
   EXPECT_NE(ExpectedTrackPcm(movie, 0), ExpectedTrackPcm(movie, 1));
 }
 
+#ifndef _WIN32
+struct WavSound {
+  PcmFormat format;
+  std::vector<std::uint8_t> pcm;
+};
+
+// Reads a WAV file's format and samples from its chunks, wherever they stand in the file.
+::testing::AssertionResult ReadWav(const std::string& path, WavSound* wav) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return ::testing::AssertionFailure() << path << " is not a WAV file";
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t body = at + 8;
+    const std::size_t size = std::min<std::size_t>(GetWord(bytes, at + 4), bytes.size() - body);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      wav->format = {GetWord(bytes, body + 4), GetWord(bytes, body) >> 16, GetWord(bytes, body + 12) >> 16};
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      wav->pcm.assign(chunk + 8, chunk + 8 + size);
+    }
+    at = body + size + (size & 1);  // chunks start on even offsets
+  }
+  if (wav->format.rate == 0 || wav->format.FrameBytes() == 0 || wav->pcm.empty())
+    return ::testing::AssertionFailure() << path << " has no usable format or no samples";
+  return ::testing::AssertionSuccess();
+}
+#endif
+
 // The sample through the default driver. Its sound, decoded by zrn, is what SDL's device
 // played. Under Wine DirectSound's mixer takes it in its own format (float stereo at its
 // own rate) from a device without pacing: there the capture must hold the sound, heard
@@ -108,13 +155,9 @@
   const std::string wav = Path("sample.wav");
   const CommandRun decoded = RunCommand(HostProgramPath(ZRN_EXECUTABLE), {"decode", sample, "--audio", wav});
   ASSERT_EQ(decoded.status, 0) << decoded.output;
-  std::vector<std::uint8_t> pcm = ReadBytes(wav);
-  ASSERT_GT(pcm.size(), 44u);
-  pcm.erase(pcm.begin(), pcm.begin() + 44);  // the WAV header
-  const PcmMatch m = MatchCapturedPcm(r.sound, pcm, 2, 0, kMaxLostStart, static_cast<std::uint32_t>(22050 * kMaxLostEndSeconds));
-  EXPECT_TRUE(m.matched) << m.failure;
-  std::printf("[ sound    ] the sample: offset %.1f ms, %u inserted as silence, %.1f ms not heard at the end\n",
-              m.leadingSilence / 22.05, m.insertedSilence, m.lostEnd / 22.05);
+  WavSound sound;
+  ASSERT_TRUE(ReadWav(wav, &sound));
+  ExpectCaptured(r, sound.pcm, sound.format);
 #endif
 }
 
